A start of the program ends with "Init Error Code: …" even when the step that failed is only a help or some tidying: loading the first fonts ahead, offering PDF import, taking over kept text measures, starting the measuring threads early, loading the stock icon order, or clearing old work folders and mail attachments. Such a failure should be reported on stderr, and the start should go on.

The end of a run is just as fragile. If storing the application's state fails, the settings are not saved. Both saves should be tried, and one message should give their distinct errors. A main loop that ends in an exception should also stop later starts from waiting.

The start is a sequence of numbered stages, and an exception in any of them, apart from an `EHandOverError` in stage 1, reaches the catch-all in `Run`, which shows `InitErrorText` with the stage number and returns 1. That is right for a service the program cannot work without. The same rule, though, covers calls whose only purpose is to make something faster, offer an extra or tidy up, so an unimportant problem costs the user the whole program.

Stage 13 is the clearest case. `ClearProviderWorkFolders` and `CleanMailAttachments` remove leftovers of earlier runs. Suppose `CleanMailAttachments` raises an error with the message "Permission denied". Under the present lines the user gets "Init Error Code: 13" with that text, and no window opens. The next start probably meets the same file and fails the same way, so the program stays unusable until someone deletes an old attachment by hand.

The other steps of this sort are easy to pick out from their own comments. Loading the first fonts ahead only moves a cost to an earlier moment. The kept text measures save measuring again, and the early measuring threads are a bet on a big first document. PDF import is already described as offered only when its tool is installed, and the stock icon order looks like a matter of presentation. Starting threads can fail for reasons unrelated to the program, such as a process limit, so these failures are not far-fetched.

I will put each of these steps through one small helper, `DoOptionalStep`. It runs the step, catches whatever it raises, and writes one line to stderr with the stage number, what was being done and the message. `Run` already uses stderr when a running instance does not take the documents, so this follows an existing habit. A message box would be wrong here: it would interrupt the start for something the user can do without, and the toolkit's own services are probably not installed in the earlier stages anyway.

The alternative is one catch around each whole stage, with a list of stages allowed to fail. That is too coarse. Stage 6 holds both the kept measures and the style manager in `FServices->Model`, and stage 2 adopts the fonts but also starts the graphics libraries. The line between optional and required runs inside stages, so the wrapper belongs at the step. The two cleaning calls also get a wrapper each, so that a failure in the first no longer prevents the second.

I am deliberately leaving the rest strict. The spell checker, the thumbnail cache, the folders, the update options and the settings store are objects that later code probably reaches without asking whether they exist, and skipping one would exchange a clear message for a crash. Settings that decide how the program treats documents also stay strict, because ignoring a failure there would quietly change behaviour. The start-up's hooks for language, conversion and settings rows still end the start when they raise.

The measuring part of stage 6 needs some care. Waiting for the font stamp and making `TTextMeasureKeeping` must stay in one step, because the keeping must not be made with a stamp that was never computed. If that step fails, `KeptTextMeasures` stays empty. The decision about the early threads follows as a step of its own, since those threads are most useful exactly when no measures were kept. I expect `KeptTextMeasureCount` to answer 0 then, but that should be checked, as should the behaviour of `StartTextMeasureWorkers` when only some of its threads could be started.

That decision moves into `StartEarlyMeasureWorkers` with its arithmetic intact. The threshold is still `EarlyMeasureWorkersXmlBytes`, the topic count still falls back to the bytes divided by `XmlBytesPerTopic` when no elements are counted, and the threads still start only below seven eighths of the topics. With 8000 elements the limit is 7000: 6999 kept measures start the threads and 7000 do not, before and after. Without a prefetch nothing is started, which today follows from treating the size as 0.

The end of the run has the mirror image of the problem. `App->SaveState()` and `SettingsStorer()->SaveSettings()` stand one after the other, so an exception in the first skips the second. If `SaveState` raises "Disk full", the user now sees "Init Error Code: 19" with "Disk full" and also loses every setting changed in that run, although nobody tried to write them. The settings store already treats its rows independently when it loads, and its save is documented to pass errors to the caller, so containing them is the job of this code.

`TFinalSaves` tries each save and keeps the messages. With "Disk full" from the first save alone, the settings are written and the message and the exit code 1 are the same as today. If the first raises "A" and the second "B", the message holds "A" and "B" on separate lines below the stage number. If both raise the same text, which is likely when they write to the same place, it appears once. I keep messages instead of rethrowing the first exception, because a rethrow would hide the second failure.

Reporting then needs a single exit. `Run` gets a `Failure` string that either the saves or the catch-all fills, and the hook is called after the try block for both. Calling the hook inside the try block for failed saves would be shorter, but an exception from the hook itself would then land in the catch-all and bring up a second message. The application object is still gone before the message appears, and the stage is still 19 for a failed save, because stage 20 is set only when no save failed.

The last gap is `CloseHandOver`. Its comment says that later starts no longer wait once the main loop has ended, but an exception out of `App->Run` jumps straight past the call. The failure message is then shown while the hand-over is still open, and a second start may wait for a program that will never take its documents. `RunApp` closes it on both ways out and passes the exception on. I prefer a plain catch and rethrow to a guard object, since an exception from `CloseHandOver` inside a destructor would end the process. I do not save after such a failure, because the state a broken main loop leaves behind is not something I want to write over good settings.

One effect is visible to direct callers of `InitializeServices`, which the tests use without a window: the optional steps no longer raise out of it. The stage numbers and the order of the steps do not change, so `InitStage` still gives the same answer after a full start. The line on stderr also carries the number, which lets a failure be traced to its stage just as the message box does.

The tests should mostly use the hooks. An application object whose `SaveState` raises should give exit code 1, a message with stage 19 and settings that were nevertheless written. One whose `Run` raises should give the same stage and no save at all. An `InstallSettings` hook that raises should still end the start with stage 16, which proves that required steps remain strict. For an optional step, a mail attachment folder that cannot be cleaned would do if the test environment can arrange one, with the expectation that `InitializeServices` reaches stage 17.

@@ -1,6 +1,7 @@
 // The program's start-up and shutdown.
 #include "shell/IWStartup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -67,6 +68,81 @@
   TIWImagesDM& FImages;
 };
 
+namespace {
+
+// Does one step of the start that only helps or tidies up. A failure is told on the error output
+// with the stage it happened in, and the start goes on. Services that later code relies on are not
+// made this way: their failures end the start with its message.
+template <class TStep>
+void DoOptionalStep(int Stage, const char* What, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    std::exception_ptr Error = std::current_exception();
+    const std::string Message = ExceptionMessage(Error);
+    std::fprintf(stderr, "ideaweave: stage %d: %s failed: %s; going on without it\n", Stage, What, Message.c_str());
+  }
+}
+
+// For a big first document, the threads that measure its texts start and load their fonts while
+// the window comes up, unless the measures kept from the last run are nearly as many as its
+// elements (a document opened again, as a rule; a few elements are not topics): then they would
+// only take memory and the processors' time.
+void StartEarlyMeasureWorkers(TStartDocumentPrefetch& Prefetch) {
+  const size_t Bytes = Prefetch.TextBytes();
+  if (Bytes < EarlyMeasureWorkersXmlBytes) return;
+  const size_t Elements = Prefetch.Elements(), Topics = Elements ? Elements : Bytes / XmlBytesPerTopic;
+  if (KeptTextMeasureCount() < Topics - Topics / 8) StartTextMeasureWorkers();
+}
+
+// Runs the application object. Once its main loop has ended, by an exception too, later starts no
+// longer wait for it to take their documents.
+bool RunApp(TIdeaweaveApp& App, TV1Conversion Conversion, const std::vector<std::string>& Params,
+            TStartDocumentPrefetch* Prefetch) {
+  bool Ran = false;
+  try {
+    Ran = App.Run(Conversion, Params, Prefetch);
+  } catch (...) {
+    CloseHandOver();
+    throw;
+  }
+  CloseHandOver();
+  return Ran;
+}
+
+// The saves after the run. Each is tried whatever became of the one before it; the messages of
+// those that failed are kept for the one message at the end.
+class TFinalSaves {
+ public:
+  template <class TSave>
+  void Try(const TSave& Save) {
+    try {
+      Save();
+    } catch (...) {
+      std::exception_ptr Error = std::current_exception();
+      std::string Message = ExceptionMessage(Error);
+      // Saves to one place that cannot be written fail alike; that is said once.
+      if (std::find(FMessages.begin(), FMessages.end(), Message) == FMessages.end())
+        FMessages.push_back(std::move(Message));
+    }
+  }
+  bool Failed() const noexcept { return !FMessages.empty(); }
+  // The different messages in the order of the saves, each on a line of its own.
+  std::string Text() const {
+    std::string Result;
+    for (const std::string& Message : FMessages) {
+      if (!Result.empty()) Result += '\n';
+      Result += Message;
+    }
+    return Result;
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
+}  // namespace
+
 std::string InitErrorText(int Stage, const std::string& Message) {
   return Format("Init Error Code: %d\n%s", Stage, Message);
 }
@@ -81,7 +157,10 @@
   FRoot = GetSettingsRegistryKey(2);
   // Loading fonts is the first main-thread text's largest cost; made here, it overlaps the
   // platform's start and the stages before the services.
-  if (FHooks.LoadFirstFonts) FFirstFonts.emplace(FHooks.LoadFirstFonts);
+  if (FHooks.LoadFirstFonts) {
+    DoOptionalStep(FInitStage, "loading the first fonts ahead",
+                   [this] { FFirstFonts.emplace(FHooks.LoadFirstFonts); });
+  }
   // It reads the file system for a millisecond or two.
   FFontStampWork.Post(
       [this, Environment = ReadFontEnvironment()](std::stop_token) { FFontStamp = FontEnvironmentStamp(Environment); });
@@ -100,7 +179,8 @@
 
 void TProgramStartup::InitializeServices() {
   Stage(2);
-  if (FFirstFonts) FFirstFonts->Adopt();
+  // Without them the first texts load their fonts themselves.
+  if (FFirstFonts) DoOptionalStep(FInitStage, "taking over the first fonts", [this] { FFirstFonts->Adopt(); });
   StartGraphicsLibraries();
   FGraphicsStarted = true;
   FServices->Foundation.Images = std::make_unique<TIWImagesDM>();
@@ -112,7 +192,7 @@
 
   Stage(3);
   // PDF bookmarks are offered for import only when their tool is installed.
-  EnablePdfImport();
+  DoOptionalStep(FInitStage, "offering the PDF import", [] { EnablePdfImport(); });
 
   Stage(4);
   TranslationManager().LoadLanguageSetting(FRoot);
@@ -127,22 +207,21 @@
   FServices->Model = std::make_unique<TModelServiceOwner>(
       TModelServiceOwner::TOptions{.StyleDataFactory = CreatePangoStyleData, .Paths = &Paths});
   // A map opened again finds its texts' measures from the last run.
-  FFontStampWork.Wait();
-  FServices->KeptTextMeasures =
-      std::make_unique<TTextMeasureKeeping>(GetUserCacheDir() + "/HalvornTools/Ideaweave/TextMeasures", FFontStamp);
-  // For a big first document, the threads that measure its texts start and load their fonts while
-  // the window comes up, unless the measures kept from the last run are nearly as many as its
-  // elements (a document opened again, as a rule; a few elements are not topics): then they would
-  // only take memory and the processors' time.
-  if (const size_t Bytes = FPrefetch ? FPrefetch->TextBytes() : 0; Bytes >= EarlyMeasureWorkersXmlBytes) {
-    const size_t Elements = FPrefetch->Elements(), Topics = Elements ? Elements : Bytes / XmlBytesPerTopic;
-    if (KeptTextMeasureCount() < Topics - Topics / 8) StartTextMeasureWorkers();
+  // The stamp belongs to the same step: measures must not be kept under one that was never read.
+  DoOptionalStep(FInitStage, "taking over the kept text measures", [this] {
+    FFontStampWork.Wait();
+    FServices->KeptTextMeasures =
+        std::make_unique<TTextMeasureKeeping>(GetUserCacheDir() + "/HalvornTools/Ideaweave/TextMeasures", FFontStamp);
+  });
+  if (FPrefetch) {
+    DoOptionalStep(FInitStage, "starting the text measuring threads early",
+                   [this] { StartEarlyMeasureWorkers(*FPrefetch); });
   }
   InstallDisplayFreeHooks();
   FConversion = FHooks.ConvertVersion1Settings ? FHooks.ConvertVersion1Settings() : TV1Conversion::vcNone;
   if (FConversion == TV1Conversion::vcNone && FHooks.ConfirmApplicationStyle) FHooks.ConfirmApplicationStyle(FRoot);
   if (QuitSignalled()) return;
-  FlatStockIcons().LoadOrder();
+  DoOptionalStep(FInitStage, "loading the order of the stock icons", [] { FlatStockIcons().LoadOrder(); });
 
   Stage(7);
   MakeSettingsStorer(UserRegistry(), FRoot);
@@ -171,9 +250,10 @@
   Stage(13);
   // The work folders and mail attachments of the running instance, when there is one, are its own.
   if (!FFurtherInstance) {
-    ClearProviderWorkFolders();
+    // What cannot be removed now is left for a later start.
+    DoOptionalStep(FInitStage, "clearing the work folders", [] { ClearProviderWorkFolders(); });
     // Attachments of messages handed to the mail client a day ago or earlier.
-    CleanMailAttachments();
+    DoOptionalStep(FInitStage, "removing old mail attachments", [] { CleanMailAttachments(); });
   }
 
   Stage(14);
@@ -194,6 +274,8 @@
 int TProgramStartup::Run(const std::vector<std::string>& Params, std::unique_ptr<TStartDocumentPrefetch> Prefetch) {
   FPrefetch = std::move(Prefetch);
   std::unique_ptr<TIdeaweaveApp> App;
+  // The text of the one message, when a stage or a final save failed.
+  std::string Failure;
   try {
     Stage(1);
     // The lock decides; a check that cannot tell fails here, before anything of a running
@@ -219,23 +301,26 @@
     App = FHooks.CreateApp(ChooseAppForm(FConversion, SingleWindowApp));
 
     Stage(19);
-    const bool Ran = App->Run(FConversion, Params, FPrefetch.get());
-    // The main loop has ended: later starts no longer wait for it to take their documents.
-    CloseHandOver();
-    if (Ran) {
-      App->SaveState();
-      SettingsStorer()->SaveSettings();
+    TFinalSaves Saves;
+    if (RunApp(*App, FConversion, Params, FPrefetch.get())) {
+      // A state that cannot be stored does not cost the user the settings.
+      Saves.Try([&App] { App->SaveState(); });
+      Saves.Try([] { SettingsStorer()->SaveSettings(); });
     }
     App.reset();
-    Stage(20);
-    return 0;
+    if (!Saves.Failed()) {
+      Stage(20);
+      return 0;
+    }
+    Failure = InitErrorText(FInitStage, Saves.Text());
   } catch (...) {
     std::exception_ptr Error = std::current_exception();
-    int Failed = FInitStage;
     App.reset();
-    if (FHooks.ShowInitError) FHooks.ShowInitError(InitErrorText(Failed, ExceptionMessage(Error)), InitErrorCaption);
-    return 1;
-  }
+    Failure = InitErrorText(FInitStage, ExceptionMessage(Error));
+  }
+  // Shown outside the try block: an error of the message itself must not bring up a second one.
+  if (FHooks.ShowInitError) FHooks.ShowInitError(Failure, InitErrorCaption);
+  return 1;
 }
 
 }  // namespace iw
